When `--format` runs as a check, the unified diff it prints is always plain text, even on a colour terminal and even when the user has asked for colour. Formatting changes are mostly blanks and line breaks, so removed and added lines look nearly alike and are hard to tell apart.

Make the check's diff follow the existing colour setting: always, never, or automatic, which means colour only on a capable terminal and not when `NO_COLOR` is set. File names, hunk headers, removed lines and added lines should each stand out. Uncoloured output and the exit status must stay as they are.

In the checking branch, `formatModelFiles` builds `diff` with `unifiedDiff`, sets the exit status if the result is not empty, and hands the string to `print` as it is. Nothing on that path looks at `line.colour`. `CommandLine` already has that field, a `ColourChoice` of `Auto`, `Always` or `Never`, so a user can state a preference about colour and the check ignores it.

The need is greater here than for an ordinary diff. The formatter is documented to change only blanks and line breaks, so a removed line and the added line that replaces it usually hold the same words. With only a `-` or a `+` in the first column to separate them, a long hunk is tiring to read. Colour marks the two sides at a glance.

I considered asking `unifiedDiff` to produce the colours, but its contract is text that `patch` and `git apply` can read, and its interface belongs to another header. Colouring is a matter of presentation on standard output, so I prefer to do it here, on the finished diff, just before `print`. The plain path then passes exactly the same string as today, and the escape codes exist only where somebody wants them.

The delicate part is telling the lines apart. A test for the prefixes `---` and `+++` would be wrong, because a removed line whose own text starts with two hyphens also appears as `---` in the diff. I therefore go by position. Everything before the first line that starts with `@` is the file header, and from there on the first character decides. Inside a hunk each line of the file carries a blank, `-` or `+` in front, so a model line that itself starts with `@` cannot be mistaken for a hunk header.

Take the diff `--- m`, `+++ m`, `@@ -1,1 +1,1 @@`, `-a  b`, `+a b`. Today those five lines reach standard output unchanged whatever `line.colour` says. With `ColourChoice::Always`, the first two come out between `\x1b[1m` and `\x1b[m`, the hunk header starts with `\x1b[36m`, the removed line becomes `\x1b[31m-a  b\x1b[m`, and the added line becomes `\x1b[32m+a b\x1b[m`. With `ColourChoice::Never`, the output is the same five plain lines as now.

A second input shows why position matters. Suppose a hunk removes a line that reads `-- x`, so the diff holds `--- x` after its `@@` line. By then `inHunks` is true, so `colourInHunk` sees `-` and returns the colour of removed lines. A prefix test would have shown that line in bold, as if another file began there. This case deserves a test of its own.

Each coloured line is closed before its line break, so that no colour runs on into the next line or the shell prompt. The formatter keeps CRLF endings, and the diff includes the CR, so I count a CR before the newline as part of the break and put the reset code in front of both. Context lines and the `\ No newline at end of file` line get no codes at all: `colourInHunk` returns an empty view for them and they are copied as they are. If the text ends without a newline, the loop takes the rest as the final line.

For `ColourChoice::Auto`, the question has to be asked of standard output, because that is where the diff goes. Diagnostics are probably printed on standard error and judged by that stream, and the two can differ: with the diff piped into a file and errors still on the terminal, the file must not receive escape codes. That is why `standardOutputTakesColour` tests `STDOUT_FILENO` and does not borrow a decision made for the other stream.

Automatic colour also needs `TERM` to be set and to be something other than `dumb`, and a non-empty `NO_COLOR` turns it off. These are common conventions, and they apply only to the automatic choice: an explicit `Always` or `Never` returns before the environment is read. It still has to be checked whether the diagnostics use the same two variables; if they do not, aligning them is a separate matter.

The exit status must not depend on any of this. It is still taken from `diff.empty()`, before colouring, and an empty diff coloured is still empty, so a formatted file prints nothing in either mode. `print` reports a failed write in the same way for both strings. The decision is made once before the loop, since neither the setting nor the stream changes between files, and it is skipped altogether when the run is not a check. The plain printing of formatted text and the in-place rewriting do not use it.

The cost is a second string about the size of the diff, and only when colour is on. Writing the pieces straight to the descriptor would save that copy, but it would mean many small writes and more places where an error has to be handled. Passing one complete string to `print` keeps the error handling in a single spot.

Tests should pin the exact bytes for `Always`: the header, the hunk header, a removed line, an added line, and a context line without codes. They should include the removed line that starts with two hyphens and a CRLF file where the reset stands before the CR. With `Auto` and standard output going to a pipe, the output should equal that of `Never`, and both should equal what `unifiedDiff` returns. An unformatted file should give exit status 1 and a formatted one 0, with colour and without. Stripping the codes from the coloured output should give back the plain diff, which is a cheap general check.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "language/Formatter.h"
 #include "language/ModelFile.h"
@@ -21,6 +22,13 @@
 constexpr int EXIT_FAILURE_OR_UNFORMATTED = 1;
 
 const char* const STANDARD_INPUT_NAME = "<stdin>";
+
+// The escape codes that a diff is coloured with on a terminal.
+constexpr std::string_view FILE_HEADER_COLOUR = "\x1b[1m";   // bold
+constexpr std::string_view HUNK_HEADER_COLOUR = "\x1b[36m";  // cyan
+constexpr std::string_view REMOVED_COLOUR = "\x1b[31m";      // red
+constexpr std::string_view ADDED_COLOUR = "\x1b[32m";        // green
+constexpr std::string_view COLOUR_OFF = "\x1b[m";
 
 // The folders of the files rewritten in place, each listed once.
 class Folders {
@@ -38,6 +46,48 @@
  private:
   std::map<std::string, std::unique_ptr<HeaderFolder>> folders;
 };
+
+// The colour of a line that starts with `first`, from the first hunk header
+// on; empty for context and for the remark about a missing last newline.
+std::string_view colourInHunk(char first) {
+  switch (first) {
+    case '@':
+      return HUNK_HEADER_COLOUR;
+    case '-':
+      return REMOVED_COLOUR;
+    case '+':
+      return ADDED_COLOUR;
+    default:
+      return {};
+  }
+}
+
+// The unified diff of one file with its lines coloured by what they are. The
+// file header is told by its place before the first hunk, not by its "---":
+// a removed line that starts with "--" looks the same.
+std::string coloured(std::string_view diff) {
+  std::string result;
+  bool inHunks = false;
+  while (!diff.empty()) {
+    const std::size_t newline = diff.find('\n');
+    const std::string_view line =
+        diff.substr(0, newline == std::string_view::npos ? diff.size() : newline + 1);
+    diff.remove_prefix(line.size());
+    if (line.front() == '@') inHunks = true;
+    const std::string_view colour = inHunks ? colourInHunk(line.front()) : FILE_HEADER_COLOUR;
+    if (colour.empty()) {
+      result += line;
+      continue;
+    }
+    // The colour ends before the line break, a CR included.
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    result += colour;
+    result += line.substr(0, end);
+    result += COLOUR_OFF;
+    result += line.substr(end);
+  }
+  return result;
+}
 
 // Puts `text` in place of the file at `path` as a header is put in place:
 // a temporary beside it, renamed over it once complete. A symbolic link
@@ -66,6 +116,16 @@
   return false;
 }
 
+// Whether to colour what goes to standard output. Left to mcgen, only for a
+// terminal that knows colours, and not where NO_COLOR asks for none.
+bool standardOutputTakesColour(ColourChoice choice) {
+  if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal && std::string_view(terminal) != "dumb" && ::isatty(STDOUT_FILENO) != 0;
+}
+
 bool print(const std::string& text, std::ostream& errors) {
   if (writeAll(STDOUT_FILENO, text)) return true;
   errors << "mcgen: cannot write standard output: " << reasonOf(errno) << std::endl;
@@ -78,6 +138,7 @@
                      std::ostream& errors) {
   int status = 0;
   Folders folders;
+  const bool colourDiffs = line.check && standardOutputTakesColour(line.colour);
   for (const std::string& path : line.modelFiles) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? STANDARD_INPUT_NAME : path;
@@ -103,7 +164,7 @@
     if (line.check) {
       const std::string diff = unifiedDiff(text, formatted, name);
       if (!diff.empty()) status = EXIT_FAILURE_OR_UNFORMATTED;
-      done = print(diff, errors);
+      done = colourDiffs ? print(coloured(diff), errors) : print(diff, errors);
     } else if (line.inPlace) {
       done = formatted == text || rewrite(path, formatted, folders, errors);
     } else {
